The include tests check body names and real marker ids after two includes of one file, and only body names and one mapping code after nested includes. They do not pin which copy a marker belongs to, the fix and pair numbering after a second include, or the variable descriptions and markers after nesting. Please cover these results, since a marker on the wrong copy would give a plausible but wrong definition.

After the two includes are resolved, the present checks look at the body at index 4, which is Torso_R with graphics id 43 and mapping code 6, and then at the ids of the real markers, which are 1 to 7. Those ids say nothing about attachment. If the second include put its marker 6 on Arm_L instead of Arm_R, the id list would still be 1 to 7. The validate call that follows would probably accept it as well, because Arm_L is a body that exists.

The nested case has a similar gap. It compares the body names A, B_b and C_c_b and the mapping code 3 of the last body. Variable descriptions and marker bodies should go through the same two merges, yet no check there looks at them. A merge that suffixed a marker's body only once would leave C_c, and the name comparison would not notice.

I extend these two tests rather than write new ones, because the definitions they build already produce the results I want to check. A separate merge test in memory would be shorter, but it would not show that the second include works on the outcome of the first. I compare exact values instead of relying on validate, since validate can only judge consistency and not which copy a marker was meant for. In the nested case I join each id with its text, so that a failure prints the pairing and not two unrelated lists.

The expected numbers follow from the numbering order that KhProbDefData documents: real markers first, then global-direction, fix, double and artificial ones, where a pair takes its id and then its secondId. With real ids 1 to 7 and no global-direction or double markers in play, the three fix markers get 8, 9 and 10, on Arm, Torso_L and Torso_R. The two pairs then get 11 and 12 for the first include and 13 and 14 for the second, and their secondBody is Arm_L and Arm_R respectively. For the nested case, the variables should read 1 a, 2 b_b and 3 c_c_b, and the real markers 1 A, 2 B_b and 3 C_c_b. Today a pair numbered 13 and 14 but tied to Arm_L passes the id and body checks unnoticed; with the new expectations it fails on secondBody.

The main care needed is indexing. A wrong marker count must end the test and not read past an array, so the id comparisons for real and fix markers and the count of the pairs have to be fatal before any element is used. That means the existing comparison of real marker ids becomes an assertion with the same expected list. The nested checks loop over the actual counts and need no such guard. Nothing outside the tests has to change, because the fields they read are public members of the definition and its records.

@@ -151,7 +151,24 @@
     EXPECT_EQ(flat.bodyMaps[4]->name, "Torso_R");
     EXPECT_EQ(flat.bodyMaps[4]->graphicsId, 43);
     EXPECT_EQ(flat.bodyMaps[4]->mappings[0].code, 6);
-    EXPECT_EQ(idsOf(flat.realMarkers), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The ids alone do not tell which copy a marker sits on, so the bodies are compared as well.
+    // The id comparisons are fatal because the elements are indexed afterwards.
+    ASSERT_EQ(idsOf(flat.realMarkers), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(flat.realMarkers[3]->body, "Arm_L");
+    EXPECT_EQ(flat.realMarkers[5]->body, "Arm_R");
+    // The second include moves the fix markers and the first pair up once more, to make room for
+    // its own real markers.
+    ASSERT_EQ(idsOf(flat.fixMarkers), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(flat.fixMarkers[0]->body, "Arm");
+    EXPECT_EQ(flat.fixMarkers[1]->body, "Torso_L");
+    EXPECT_EQ(flat.fixMarkers[2]->body, "Torso_R");
+    ASSERT_EQ(flat.artificialMarkers.count(), 2);
+    EXPECT_EQ(flat.artificialMarkers[0]->id, 11);
+    EXPECT_EQ(flat.artificialMarkers[0]->secondId, 12);
+    EXPECT_EQ(flat.artificialMarkers[0]->secondBody, "Arm_L");
+    EXPECT_EQ(flat.artificialMarkers[1]->id, 13);
+    EXPECT_EQ(flat.artificialMarkers[1]->secondId, 14);
+    EXPECT_EQ(flat.artificialMarkers[1]->secondBody, "Arm_R");
     KtMessageList list;
     EXPECT_TRUE(flat.validate(&list)) << newestText(list);
 
@@ -183,6 +200,19 @@
     // merged into a. Its variable moves the same way, from 1 to 2 to 3.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B_b", "C_c_b"}));
     EXPECT_EQ(a.def.bodyMaps[2]->mappings[0].code, 3);
+
+    // Variable descriptions and marker bodies collect the same suffixes, and the ids run on
+    // through all three levels.
+    std::vector<std::string> vars;
+    for (int i = 0; i < a.def.sysVars.count(); ++i)
+        vars.push_back(std::to_string(a.def.sysVars[i]->id) + " " +
+                       a.def.sysVars[i]->description.chars());
+    EXPECT_EQ(vars, (std::vector<std::string>{"1 a", "2 b_b", "3 c_c_b"}));
+    std::vector<std::string> markers;
+    for (int i = 0; i < a.def.realMarkers.count(); ++i)
+        markers.push_back(std::to_string(a.def.realMarkers[i]->id) + " " +
+                          a.def.realMarkers[i]->body.chars());
+    EXPECT_EQ(markers, (std::vector<std::string>{"1 A", "2 B_b", "3 C_c_b"}));
 }
 
 TEST(KhProbDefDataInclude, OffsetsThatShiftAnIdOutOfRangeAreRefused) {
